RunFlows always probes with TTL 64, so the transport tests check what eight simultaneous flows get from the target, or from a router that rejects them, but not what they get when the TTL runs out at a router. A trace sends flows at low TTLs too, so that is a real gap. Let the flow checks state a TTL, and cover flows that expire at the second router in the scenarios where it answers, for the probe kinds whose flows are checked there. Where that router is silent, check that the flows wait only once and that the target still answers them.

RunFlows is the helper that checks one SendFlowsUs call on kFlows flows, which is eight. It checks the result, the unreachable kind, the source and the RTT of each flow, and the time the whole call took. Its parameters are the log, the probe kind, the family, the time-out, the expected result, the expected hop and an optional unreachable kind. The TTL is not among them, because the call passes a literal 64.

With TTL 64 a probe gets past all three routers of the testbed, so the flows can only meet the target or a router that rejects them. The outcomes checked today are therefore prSuccess from hop 4, prOther from hop 2, and prNone from a silent target. No call of RunFlows can expect prExpired, although that is the answer a trace collects from every router on the way.

This matters because the TTL is part of how flows are sent. The comment on TTransportPing says that a TCP flow uses a port per flow and TTL, while a UDP flow keeps its own socket for the process. A mistake that gives several flows the same port at a low TTL, or hands one flow's time-exceeded report to another flow, would probably pass checks that only use TTL 64. The single-probe route checks do send low TTLs, but with one probe at a time, so they cannot show a mix-up between flows.

The smallest answer would be a TTL parameter on RunFlows. I prefer a list of cases, because the route checks beside these calls already take one, and a reader can then compare the two tables in the same order of TTL, time-out, result and hop. An eighth positional parameter next to the time-out and the hop would also be easy to put in the wrong place, since all three are plain integers.

Reusing TRouteCase would not be enough, because a flow answer also carries an unreachable kind and the reject scenarios check it. I give the flow cases a struct of their own, TFlowsCase, whose Unreachable member defaults to TUnreachable::None. Only cases that expect prOther have to name a kind, as only those calls pass one today. For the others the check still runs and demands None.

All cases of one RunFlows call go through a single probe object. That is closer to a trace than a fresh object per TTL, and it means that the flows at TTL 64 follow the flows at TTL 2 on the same object. If something kept from the first call spoiled the second, the second case would fail. The answers array is created anew for each case, so nothing left from the previous TTL can satisfy a check.

Several cases per call raise a question about exceptions. At present one that leaves SendFlowsUs also leaves RunFlows, and the message would not say which flows were being sent. With a list, it would also skip the remaining cases. I therefore catch it per case, record a failure that carries the probe kind, the family and the TTL, and go on to the next case. The failure still counts, so this hides nothing.

The checks themselves keep their conditions. An answered case must finish before its time-out. A silent case must take at least the time-out and less than the time-out plus kTimeOutSlackMs. With kShortTimeOut at 300 and the slack at 400, a silent call passes from 300 ms up to, but not including, 700 ms. Eight waits one after another would take about 2400 ms and fail, which is what shows that the flows share one wait.

Take UDP over IPv4 in the scenario where everything answers. Today the call sends eight probes with TTL 64 and expects prSuccess from hop 4, and that is all it learns about flows. With the new list, the first case sends eight probes with TTL 2 and expects prExpired from hop 2 with kind None for each, and the second case repeats today's check. If flow 5 came back unanswered at TTL 2, the message would begin with "udp IPv4 flows TTL 2 #5" and give prNone as the result.

The reject scenario is the most telling one. There the second router answers at TTL 2 because the TTL ran out, and at TTL 64 because it refuses to forward. The source is hop 2 in both cases, so only the result and the kind separate them. For IPv6 the new list expects prExpired with None first and then prOther with Prohibited. Today only the second half is checked. The scenario with port unreachable gets the same pair for both UDP kinds, with the kind Port at TTL 64.

The silent router has no flow check at all today, only single probes. I add two cases there. At TTL 2 the eight flows must all give prNone after one short time-out, and at TTL 64 the same probe object must then get prSuccess from hop 4 on every flow. The second case shows that flows left unanswered do not stop the next round on the same flows.

For the silent target I put the answered TTL first and keep the silent TTL 64 case after it. For the TCP listener, TTL 2 comes before TTL 64 on both the open and the closed port. I expect the attempts that expire at a router to leave nothing in TIME_WAIT, since no handshake completes, so whatever that test later checks about leftover connections should still hold.

I choose TTL 2 for the expiring flows because the second router already has to send a report to each of eight flows at once in the reject scenarios. Routers can limit how fast they send ICMP errors, and a case that tripped such a limit would fail without any fault in the probes. The existing expectations require this router to keep up with eight reports in one call. I assume the testbed configures its routers alike in every scenario, and that still has to be checked when the tests run.

Every call of RunFlows has to move to the new form, since its parameters change, and each of them keeps its present TTL 64 expectation as one of the listed cases. Nothing outside these tests is affected, because the helper serves only them. The extra running time is small: the answered cases end as soon as the reports arrive, and the only added full waits are the silent ones at TTL 2, one of 300 ms for each probe kind and family.

@@ -136,30 +136,49 @@
   }
 }
 
-// Every flow of one call gets the same result (and unreachable kind), from the same hop,
-// within one time-out.
-void RunFlows(TChildLog& Log, const TKind& Kind, TAddrType Family, uint32_t TimeOut, TPingResult Expected,
-              int ExpectedHop, TUnreachable ExpectedKind = TUnreachable::None) {
-  const std::string Where = std::string(Kind.Name) + " " + FamilyName(Family) + " flows";
+// One probe on every flow at once, and the outcome all of them share. Hop 0 means no
+// answer within the time-out; Unreachable is the kind that a prOther answer reports.
+struct TFlowsCase {
+  uint8_t TTL;
+  uint32_t TimeOut;
+  TPingResult Expected;
+  int Hop;
+  TUnreachable Unreachable = TUnreachable::None;
+};
+
+// Sends each case to the target, all of them with one probe object: every flow of one
+// call gets the same result (and unreachable kind), from the same hop, within one
+// time-out.
+void RunFlows(TChildLog& Log, const TKind& Kind, TAddrType Family, const std::vector<TFlowsCase>& Cases) {
   const auto Probe = CreatePlatformProbe(Kind.Spec);
-  std::array<TFlowAnswer, kFlows> Answers;
-  const auto Start = TClock::now();
-  Probe->SendFlowsUs(Hop(Family, 4), TimeOut, 64, Answers);
-  const int64_t Elapsed = MsSince(Start);
-  for (size_t I = 0; I < Answers.size(); ++I) {
-    const std::string Flow = Where + " #" + std::to_string(I);
-    Log.Check(Answers[I].Result == Expected, Flow + ": " + ResultName(Answers[I].Result));
-    Log.Check(Answers[I].Unreachable == ExpectedKind,
-              Flow + ": unreachable kind " + std::to_string(static_cast<int>(Answers[I].Unreachable)));
-    if (ExpectedHop != 0)
-      Log.Check(
-          Answers[I].Source == Hop(Family, ExpectedHop) && Answers[I].RttUs <= Elapsed * 1000 + 1000,
-          Flow + ": from " + Answers[I].Source.ToString() + ", RTT " + std::to_string(Answers[I].RttUs));
+  for (const TFlowsCase& C : Cases) {
+    const std::string Where =
+        std::string(Kind.Name) + " " + FamilyName(Family) + " flows TTL " + std::to_string(C.TTL);
+    std::array<TFlowAnswer, kFlows> Answers;
+    const auto Start = TClock::now();
+    try {
+      Probe->SendFlowsUs(Hop(Family, 4), C.TimeOut, C.TTL, Answers);
+    } catch (const std::exception& E) {
+      Log.Fail(Where + ": " + E.what());
+      continue;
+    }
+    const int64_t Elapsed = MsSince(Start);
+    for (size_t I = 0; I < Answers.size(); ++I) {
+      const TFlowAnswer& Answer = Answers[I];
+      const std::string Flow = Where + " #" + std::to_string(I);
+      Log.Check(Answer.Result == C.Expected,
+                Flow + ": " + ResultName(Answer.Result) + ", expected " + ResultName(C.Expected));
+      Log.Check(Answer.Unreachable == C.Unreachable,
+                Flow + ": unreachable kind " + std::to_string(static_cast<int>(Answer.Unreachable)));
+      if (C.Hop != 0)
+        Log.Check(Answer.Source == Hop(Family, C.Hop) && Answer.RttUs <= Elapsed * 1000 + 1000,
+                  Flow + ": from " + Answer.Source.ToString() + ", RTT " + std::to_string(Answer.RttUs));
+    }
+    // One wait for all: an answered call ends early, a silent one after one time-out.
+    const bool InTime = C.Hop != 0 ? Elapsed < C.TimeOut
+                                   : Elapsed >= C.TimeOut && Elapsed < C.TimeOut + kTimeOutSlackMs;
+    Log.Check(InTime, Where + ": took " + std::to_string(Elapsed) + " ms");
   }
-  // One wait for all: an answered call ends early, a silent one after one time-out.
-  const bool InTime =
-      ExpectedHop != 0 ? Elapsed < TimeOut : Elapsed >= TimeOut && Elapsed < TimeOut + kTimeOutSlackMs;
-  Log.Check(InTime, Where + ": took " + std::to_string(Elapsed) + " ms");
 }
 
 // Gives up root for good: uid and gid nobody, no groups, and so no capability.
@@ -224,7 +243,9 @@
              {64, kTraceTimeOut, prSuccess, 4},
              {0, kShortTimeOut, Family == atIPv4 ? prNone : prExpired, Family == atIPv4 ? kNotSent : 1}});
       for (const TKind& Kind : {kUdp, kClassicUdp, kTcp})
-        RunFlows(Log, Kind, Family, kTraceTimeOut, prSuccess, 4);
+        RunFlows(Log, Kind, Family,
+                 {{2, kTraceTimeOut, prExpired, 2},
+                  {64, kTraceTimeOut, prSuccess, 4}});
     }
   });
 }
@@ -330,12 +351,17 @@
 TEST_F(TransportSilentRouter, SilentHopGivesNothingOthersAnswer) {
   AsOrdinaryUser([](TChildLog& Log) {
     for (const TAddrType Family : {atIPv4, atIPv6})
-      for (const TKind& Kind : {kUdp, kClassicUdp, kTcp})
+      for (const TKind& Kind : {kUdp, kClassicUdp, kTcp}) {
         RunRoute(Log, Kind, Family,
                  {{1, kTraceTimeOut, prExpired, 1},
                   {2, kShortTimeOut, prNone, 0},
                   {3, kTraceTimeOut, prExpired, 3},
                   {64, kTraceTimeOut, prSuccess, 4}});
+        // Flows that the silent hop left unanswered still reach the target afterwards.
+        RunFlows(Log, Kind, Family,
+                 {{2, kShortTimeOut, prNone, 0},
+                  {64, kTraceTimeOut, prSuccess, 4}});
+      }
   });
 }
 
@@ -359,7 +385,10 @@
                   {64, kTraceTimeOut, prOther, 2}});
       const TUnreachable Said = Family == atIPv6 ? TUnreachable::Prohibited : TUnreachable::Host;
       for (const TKind& Kind : {kUdp, kClassicUdp, kTcp})
-        RunFlows(Log, Kind, Family, kTraceTimeOut, prOther, 2, Said);
+        // r2 answers both: at TTL 2 as a router on the way, beyond it as the one rejecting.
+        RunFlows(Log, Kind, Family,
+                 {{2, kTraceTimeOut, prExpired, 2},
+                  {64, kTraceTimeOut, prOther, 2, Said}});
     }
   });
 }
@@ -421,7 +450,9 @@
                   {2, kTraceTimeOut, prExpired, 2},
                   {3, kTraceTimeOut, prOther, 2},
                   {64, kTraceTimeOut, prOther, 2}});
-        RunFlows(Log, Kind, Family, kTraceTimeOut, prOther, 2, TUnreachable::Port);
+        RunFlows(Log, Kind, Family,
+                 {{2, kTraceTimeOut, prExpired, 2},
+                  {64, kTraceTimeOut, prOther, 2, TUnreachable::Port}});
       }
       RunRoute(Log, kTcp, Family, {{64, kTraceTimeOut, prSuccess, 4}});
     }
@@ -441,7 +472,9 @@
       for (const TKind& Kind : {kUdp, kClassicUdp, kTcp}) {
         RunRoute(Log, Kind, Family,
                  {{3, kTraceTimeOut, prExpired, 3}, {64, kShortTimeOut, prNone, 0}, {64, 0, prNone, 0}});
-        RunFlows(Log, Kind, Family, kShortTimeOut, prNone, 0);
+        RunFlows(Log, Kind, Family,
+                 {{2, kTraceTimeOut, prExpired, 2},
+                  {64, kShortTimeOut, prNone, 0}});
       }
   });
 }
@@ -462,7 +495,9 @@
                   {4, kTraceTimeOut, prSuccess, 4},
                   {64, kTraceTimeOut, prSuccess, 4},
                   {64, kTraceTimeOut, prSuccess, 4}});
-        RunFlows(Log, Kind, Family, kTraceTimeOut, prSuccess, 4);
+        RunFlows(Log, Kind, Family,
+                 {{2, kTraceTimeOut, prExpired, 2},
+                  {64, kTraceTimeOut, prSuccess, 4}});
       }
   });
   // The open port's handshakes completed and were reset, not closed into TIME_WAIT.
